When a bar test asks `ChooseCode` for a table row that the code list does not contain, the helper carries on with an invalid entry, so the test can fail for a misleading reason or act on the wrong code. Such a request should fail the test at once, choose nothing and leave the list closed. The failure should name the missing row and show which rows the list offers, with their descriptions.

`ChooseCode` opens the combo's popup and passes the result of `Codes().findData(tableRow)` straight to `list->model()->index(...)`. The comment there admits that a row without an entry gives -1 and therefore an invalid index, but nothing acts on that. `list->scrollTo(entry)` and whatever follows run with the invalid index as if it were a real entry.

The consequences depend on how the entry is chosen. `ViewHost.h` says that the helper uses Enter or a click on the entry. With Enter, an invalid current index probably chooses nothing, the popup stays open, and the test learns only that a list is still visible. The click is worse. It probably aims at the centre of the entry's visual rectangle, which is empty for an invalid index, so its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would then land on whichever entry happens to be there, and the test would go on with a code it never named.

I keep the lookup where it is, after the click that opens the popup, instead of moving it to the top of the helper. That way it sees exactly the entries it sees today, even if opening the list affects them. The price is that the popup is already open when the lookup fails, so I call `hidePopup()`, which `MagicCodeBox` declares public, before recording the failure. Otherwise the open popup could take the input of the test's next steps. A bare `ASSERT_GE` on the index would skip that cleanup. It would also report only a negative number, when the author needs to know which row to pass instead.

For that reason the message prints the whole list through a small file-local function, `DescribeCodes`, with one line per entry holding the row and the description. The list is sorted by description, so the row numbers are not in order, and a range from smallest to largest would not help anyone find the right code. Suppose the list holds "Defence" for row 7 and "Strength" for row 3. `ChooseCode(9999)` now gets -1 and continues with an invalid index. Afterwards it reports "no code has table row 9999; the list has 2 entries:" followed by "7: Defence" and "3: Strength", and returns. `ChooseCode(3)` finds index 1 both before and after and continues with the same valid entry. An empty list needs no special case, because the message then says that it has 0 entries.

The failure is non-fatal for the calling test, because `ADD_FAILURE` and the return end only the helper. A test of this behaviour could wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, once with Enter and once with a click. It should match the missing row in the message, then check that `Codes().view()` is hidden and that the table is unchanged.

@@ -23,6 +23,22 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// The entries of the code list in the order shown, one "row: description" per line. A failed
+// lookup prints them, so that the row a test should have asked for can be read off the message.
+QString DescribeCodes(const MagicCodeBox& codes)
+{
+    QStringList lines;
+    for (int index = 0; index < codes.count(); ++index) {
+        const int row = codes.itemData(index).toInt();
+        lines.append(QString::number(row) + QLatin1String(": ") + codes.itemText(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are built in declaration order, so settings and folder already exist here. The view
 // calls the lambda to get the folder, so it resolves table names inside the temporary directory.
@@ -186,9 +202,18 @@
     // The click opens the combo's popup list.
     QTest::mouseClick(&Codes(), Qt::LeftButton);
     QAbstractItemView* list = Codes().view();
-    // The entry is looked up by its data, the table row; if no entry has that data, findData gives
-    // -1 and the index is invalid.
-    const QModelIndex entry = list->model()->index(Codes().findData(tableRow), 0);
+    // The entry is looked up by its data, the table row; findData gives -1 if no entry has it.
+    const int index = Codes().findData(tableRow);
+    if (index < 0) {
+        // Going on with an invalid entry could choose some other code. The popup is closed first
+        // so that it does not take the input of the test's next steps.
+        Codes().hidePopup();
+        ADD_FAILURE() << "no code has table row " << tableRow << "; the list has "
+                      << Codes().count() << " entries:\n"
+                      << DescribeCodes(Codes()).toStdString();
+        return;
+    }
+    const QModelIndex entry = list->model()->index(index, 0);
     // Scrolling first makes the entry's visual rectangle lie inside the viewport before it is
     // clicked.
     list->scrollTo(entry);
